The results scene tests say little about how a game's coins reach the wallet. After a game of zero or one point, a comment promises a wallet check following the wait, yet the wallet is read only once the scene has been left. Please have the tests follow the wallet and the bag's label frame by frame. They should also cover leaving before the first landing, midway and after the last one, opening a second results scene during a burst, paying with sound off, and equal pay for different scores from two points up. Lost or doubled coins should fail here. Existing checks must keep their strength.

The clearest gap is in the loop over zero and one point. The test lets three seconds pass, and its comment says that the wallet is checked after leaving the scene as well as after the wait. In fact the only `getCoins()` comparison comes after `openScene("MainScene")`. A wallet that changes during the wait and is corrected on leaving therefore goes unnoticed, and the comment describes a check that does not exist.

The sound test has a similar hole. For both settings of the sound switch it counts how often `coin.wav` plays, ten times or not at all, but it never looks at the wallet. If payment came to depend on the sound switch, the round with sound off would still count zero clips and pass.

The test for leaving during a burst waits 1.5 seconds and then clicks `ButtonNextGame`. That is one moment out of several that matter. The scene pays coins as they land, and `CanvasFinish` keeps `grantedCoins` for what a showing has earned and not settled yet. The risky moments are therefore the ones where that remainder is ten, somewhere in between, or zero.

What I need first is a way to see the payment itself and not only its total. I add `walletSteps()` to the fixture. It runs a given number of frames one at a time, compares the wallet before and after each, and returns the changes that are not zero. An empty list means the wallet stays still, and ten entries of 1 mean that ten coins arrive in ten different frames.

Returning the list serves better than asserting inside the helper, because the same helper then covers a burst, a game that earns nothing and the quiet time after leaving. When a comparison fails, gtest prints the actual list, so the failure already shows whether coins came in a lump, came twice or did not come.

Here is the difference with values. Suppose a game of one point wrongly pays ten coins during the wait and the scene takes them back on closing, so the wallet goes from 100 to 110 and back to 100. The present lines read 100 at the end and pass. With the new line, `walletSteps(180)` is not empty, and the test fails for that number of points.

The second example is a burst that pays everything in one go. The final wallet is 110 in either case, so a check of the total accepts it. `walletSteps(150)` returns a list holding the single value 10 where ten values of 1 are expected. Landings are about 0.1 seconds apart, which is roughly six frames at the fixture's fixed step of 1/60 second, so two landings should not share a frame.

I count in frames and not in seconds for the new moments. One of them is leaving before any frame has run, and `frames(0)` plainly does nothing. `Engine::run` treats zero seconds as no limit, so `runSeconds(0)` would probably never return. Frame counts also suit a helper that has to look between frames, and 150 frames correspond to 2.5 seconds on this clock.

The bag's label needs a small helper too. The picture test drops the plus sign and calls `std::stoi`, and its own comment warns that an empty label makes `substr(1)` throw. For "+4" both the present lines and `leftInBag()` give 4. For an empty label the present lines throw, while `leftInBag()` returns 0, so `EXPECT_GT(left, 0)` reports an ordinary failure. The condition is just as strict, and the count can now be read right through the last launch.

With that helper a test can follow the label over the whole burst. It starts at ten, falls by at most one per frame and reaches zero within 150 frames. The wallet plus the label may never exceed 110, since a coin leaves the bag before it lands. I use an upper bound there and not an equality, because coins in the air belong to neither number, and the order of updates within a landing frame is not something these tests should fix.

For leaving, I go through 0, 30, 90 and 150 frames and open `MainScene` after each. Before leaving, the wallet must be 100, 100, between 101 and 109, and 110 respectively, which proves that each round really hits the moment it names. After leaving it must be 110 every time. I leave the midway count open as a range, because its exact value depends on the timing of the effect.

Two other ways out deserve their own tests. Opening a second results scene during a burst must settle the first game at 110 and then pay the second game coin by coin up to 120, on the counter as well as in the wallet. Starting the next game after 30 frames, when nothing has landed, must pay all ten by the frame in which `GameScene` appears, and nothing may follow in the next 120 frames.

The size of the payment needs a check as well. `CanvasFinish` describes its ten coins as the reward for a game of 2 points or more, so I try 2, 3, 500 and 4321 points and expect the label "+10" and a wallet of 110 each time. In the sound test I reset the wallet to 100 at the start of each round, so that 110 is the right answer for both settings and does not depend on the round before it.

Nothing outside the tests has to change, since the helpers rely on functions and scene paths that the tests already use. The existing burst and next-game tests keep their assertions. The longer wait in the zero and one point loop becomes 180 single frames, which is the same three seconds. What remains to be confirmed by running the suite is that the timing at the 30 and 150 frame marks leaves the margin I expect.

@@ -3,13 +3,16 @@
  * reports. The fixture installs a recording games service and seeds the preferences with topic 7
  * and a wallet of 100 coins. show() then stores the points and furthest level and opens the scene,
  * so whatever a test wants the scene to find has to be saved before that call. Tests let engine
- * time pass to follow the coin burst, and the last one also captures a drawn frame.
+ * time pass to follow the coin burst, some of them frame by frame with walletSteps(), and the last
+ * one also captures a drawn frame.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/sdl/Backend.h"
 
@@ -69,6 +72,26 @@
         ASSERT_NE(finish, nullptr);
     }
     std::string text(const std::string& path) { return comp<engine::Text>(path)->text; }
+    // Runs n frames one at a time and returns the wallet's changes in order, leaving out the frames
+    // that changed nothing. Ten coins landing one by one give ten entries of 1, and a wallet that
+    // stays still gives an empty list.
+    std::vector<int> walletSteps(int n) {
+        std::vector<int> steps;
+        int before = CoinsHelper::getCoins();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const int now = CoinsHelper::getCoins();
+            if (now != before) steps.push_back(now - before);
+            before = now;
+        }
+        return steps;
+    }
+    // The coins still in the bag, read from its label: "+4" is four. The last launch empties the
+    // label, which reads as zero.
+    int leftInBag() {
+        const std::string label = text("Canvas/Bag/Coins");
+        return label.empty() ? 0 : std::stoi(label.substr(1));
+    }
 
     engine::RecordingGameServices* services = nullptr;
     CanvasFinish* finish = nullptr;
@@ -79,9 +102,10 @@
         CoinsHelper::saveCoins(100);
         show(points, 3);
         EXPECT_FALSE(find("Canvas/Bag")->activeSelf());
-        eng->runSeconds(3);
+        // Three seconds, longer than a burst takes.
+        EXPECT_TRUE(walletSteps(180).empty()) << points;
         // Leaving the scene is when coins not yet landed get paid, so the wallet is checked after
-        // it as well as after the wait.
+        // it as well as during the wait.
         eng->openScene("MainScene");
         EXPECT_EQ(CoinsHelper::getCoins(), 100) << points;
     }
@@ -132,9 +156,12 @@
         ComponentSo::saveSound(sound);
         // The list of played clips keeps growing, so each round starts it empty.
         eng->audio().played.clear();
+        CoinsHelper::saveCoins(100);
         show(2, 2);
         eng->runSeconds(2.5);
         EXPECT_EQ(count("assets/sounds/coin.wav"), sound ? 10 : 0);
+        // The switch silences the coins; it does not keep them from being paid.
+        EXPECT_EQ(CoinsHelper::getCoins(), 110);
         find("Canvas/ButtonShare")->getComponent<engine::Button>()->click();
         EXPECT_EQ(count("assets/sounds/click.wav"), sound ? 1 : 0);
     }
@@ -155,6 +182,45 @@
     EXPECT_EQ(text("Canvas/Wallet/Value"), "110");
 }
 
+TEST_F(CanvasFinishTest, EachLandingPaysASingleCoin) {
+    show(2, 2);
+    // Nothing is paid up front: the whole amount comes with the landings.
+    EXPECT_EQ(CoinsHelper::getCoins(), 100);
+    EXPECT_EQ(walletSteps(150), std::vector<int>(10, 1));
+    // And nothing more comes once the burst is over.
+    EXPECT_TRUE(walletSteps(60).empty());
+    EXPECT_EQ(CoinsHelper::getCoins(), 110);
+}
+
+TEST_F(CanvasFinishTest, TheBagCountsDownOneByOneAheadOfTheWallet) {
+    show(2, 2);
+    int before = leftInBag();
+    EXPECT_EQ(before, 10);
+    for (int frame = 1; before > 0 && frame <= 150; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        frames(1);
+        const int left = leftInBag();
+        EXPECT_LE(left, before);
+        EXPECT_GE(left, before - 1);
+        // A coin leaves the bag before it lands, so the two never add up to more than the total;
+        // coins in the air are in neither.
+        EXPECT_LE(CoinsHelper::getCoins() + left, 110);
+        before = left;
+    }
+    EXPECT_EQ(before, 0);
+}
+
+TEST_F(CanvasFinishTest, MorePointsDoNotEarnMoreCoins) {
+    for (int points : {2, 3, 500, 4321}) {
+        SCOPED_TRACE(points);
+        CoinsHelper::saveCoins(100);
+        show(points, 4);
+        EXPECT_EQ(text("Canvas/Bag/Coins"), "+10");
+        eng->openScene("MainScene");
+        EXPECT_EQ(CoinsHelper::getCoins(), 110);
+    }
+}
+
 TEST_F(CanvasFinishTest, LeavingDuringTheBurstStillPaysExactlyTen) {
     show(500, 4);
     eng->runSeconds(1.5);
@@ -168,6 +234,49 @@
     EXPECT_EQ(CoinsHelper::getCoins(), 110);
     EXPECT_EQ(GamePref::getPoints(), 0);
     EXPECT_EQ(GamePref::getGameMode(), 7);
+}
+
+TEST_F(CanvasFinishTest, LeavingPaysWhatHasNotLandedWheneverItHappens) {
+    // The wallet before leaving lies between least and most, which shows that the round really
+    // leaves at the moment it names.
+    struct Moment {
+        std::string name;
+        int after, least, most;
+    };
+    for (const Moment& m : {Moment{"before any frame", 0, 100, 100}, Moment{"before the first landing", 30, 100, 100},
+                            Moment{"midway", 90, 101, 109}, Moment{"after the last landing", 150, 110, 110}}) {
+        SCOPED_TRACE(m.name);
+        CoinsHelper::saveCoins(100);
+        show(2, 2);
+        frames(m.after);
+        EXPECT_GE(CoinsHelper::getCoins(), m.least);
+        EXPECT_LE(CoinsHelper::getCoins(), m.most);
+        eng->openScene("MainScene");
+        EXPECT_EQ(CoinsHelper::getCoins(), 110);
+    }
+}
+
+TEST_F(CanvasFinishTest, TheNextGameStartedBeforeAnyLandingPaysAllTenOnce) {
+    show(500, 4);
+    frames(30);
+    EXPECT_EQ(CoinsHelper::getCoins(), 100);
+    comp<engine::Button>("Canvas/ButtonNextGame")->click();
+    frames(1);
+    EXPECT_EQ(eng->sceneName(), "GameScene");
+    EXPECT_EQ(CoinsHelper::getCoins(), 110);
+    EXPECT_TRUE(walletSteps(120).empty());
+}
+
+TEST_F(CanvasFinishTest, ASecondResultsSceneDuringABurstPaysBothGames) {
+    show(2, 2);
+    frames(90);
+    EXPECT_LT(CoinsHelper::getCoins(), 110);
+    show(3, 2);
+    // The first game is settled by now, and the second one has yet to land its coins.
+    EXPECT_EQ(CoinsHelper::getCoins(), 110);
+    EXPECT_EQ(walletSteps(150), std::vector<int>(10, 1));
+    EXPECT_EQ(CoinsHelper::getCoins(), 120);
+    EXPECT_EQ(text("Canvas/Wallet/Value"), "120");
 }
 
 TEST_F(CanvasFinishTest, ShowsTheLevelBelowTheFurthestAndTheStoredBestsAndReportsTheBest) {
@@ -224,10 +333,8 @@
 TEST_F(CanvasFinishPicture, MidBurstSomeCoinsHaveLandedAndTheLabelCountsTheRest) {
     show(3000, 8);
     eng->runSeconds(1.55);
-    std::string label = text("Canvas/Bag/Coins");
-    // Drops the plus sign. The label must still hold a number, as the last launch empties it and
-    // substr(1) would then throw.
-    int left = std::stoi(label.substr(1));
+    // Zero would mean that the last coin is already launched and the picture comes too late.
+    int left = leftInBag();
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 10);
     // Coins landed, in the air and still in the bag add up to ten. With 4 landed, 2 flying and
